The tests for refused rule texts check that the rule is absent and its weekdays are empty, but not its weeks or months. They should check those too, and pin which fields a text that breaks off early fills, because callers are promised that what was read before stays.

ReadRuleText promises two things about a text it refuses: whatever was read before the stopping point stays in the rule, and the rule is not present. The loop over the refused texts checks the return value, rule.present and rule.weekdays, and nothing else. The text with the bad month/day 2/32 is followed by 月, so it does prove that weekday words after a refusal are not applied. Week and month words get no such proof.

Take that text with 月 第1 11月 after 2/32. If the reader wrongly went on to only the week and month words, weeks would become 0x01 and months 0x400, yet the present checks would still pass, since they look only at the return value, present and weekdays. With weeks and months also expected to be 0, that mistake fails. I extend this text instead of adding another, because it already exists to put set words behind a refused month/day. The comment above the checks names only weekday bits, so it has to name all three sets.

The other half of the promise concerns texts that simply end too soon. For 年間 2001/11/5, the loop's checks on present and weekdays would hold even if kind and start had been thrown away. I want a separate test in which each text runs one word further than the last, from the kind alone up to Pos, and the whole rule is compared each time. For 年間 2001/11/5 the expected rule has kind Yearly and start kStart, with every other field at its default. For the text ending in 3 Pos, it also has end kEnd, interval 3 and byPosition true, while present stays false and monthDay stays 0.

Comparing whole rules also catches a field filled too early, which single-field checks would miss. I write the expected rules with designated initializers, because ExpectedRule always sets present and both dates, which is wrong for all of these texts. The interval is 3 and the position word is Pos, so both differ from the defaults 0 and false, and losing either one shows. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -112,7 +112,7 @@
         u"日間 2001/11/5 2002/11/5 1 Position 11/5",
         u"日間 2001/11/5 2002/11/5 1 Date",
         u"日間 2001/11/5 2002/11/5 1 Date 0/0",
-        u"日間 2001/11/5 2002/11/5 1 Pos 2/32 月",
+        u"日間 2001/11/5 2002/11/5 1 Pos 2/32 月 第1 11月",
         u"日間 2001/11/5 2002/11/5 1 Date 13/5",
         u"日間 2001/11/5 2002/11/5 1 Date 4/0",
         u"日間 2001/11/5 2002/11/5 1 Date 4/31/1",
@@ -120,9 +120,11 @@
     for (std::size_t i = 0; i < std::size(failures); ++i) {
         RepeatRule rule;
         EXPECT_FALSE(ReadRuleText(failures[i], rule)) << "case " << i;
-        // Every refusal leaves the rule absent and sets no weekday bits.
+        // Every refusal leaves the rule absent and sets no weekday, week or month bits.
         EXPECT_FALSE(rule.present) << "case " << i;
         EXPECT_EQ(rule.weekdays, 0) << "case " << i;
+        EXPECT_EQ(rule.weeks, 0) << "case " << i;
+        EXPECT_EQ(rule.months, 0) << "case " << i;
     }
 }
 
@@ -157,6 +159,24 @@
     EXPECT_EQ(rule, expected);
 }
 
+TEST(RuleTextReader, ATextThatEndsEarlyFillsOnlyTheFieldsItReached)
+{
+    // Each text ends one word further on and so fills one more field; the others keep their defaults.
+    const std::vector<ReadCase> cases{
+        {u"年間", {.kind = RepeatKind::Yearly}},
+        {u"年間 2001/11/5", {.kind = RepeatKind::Yearly, .start = kStart}},
+        {u"年間 2001/11/5 2002/11/5", {.kind = RepeatKind::Yearly, .start = kStart, .end = kEnd}},
+        {u"年間 2001/11/5 2002/11/5 3", {.kind = RepeatKind::Yearly, .interval = 3, .start = kStart, .end = kEnd}},
+        {u"年間 2001/11/5 2002/11/5 3 Pos",
+         {.kind = RepeatKind::Yearly, .interval = 3, .start = kStart, .end = kEnd, .byPosition = true}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        RepeatRule rule;
+        EXPECT_FALSE(ReadRuleText(cases[i].text, rule)) << "case " << i;
+        EXPECT_EQ(rule, cases[i].rule) << "case " << i;
+    }
+}
+
 TEST(RuleTextReader, SetsGrowOnWhatTheRuleAlreadyHolds)
 {
     // The starting rule already has Sunday, week 1, January and byPosition. Reading adds Saturday,
